The script step editor stores 0 without a word when a typed value is not a number, so a slip such as "1,5" silently changes what the script does to the data. It also takes impossible channels such as 0 or 2.5. Pressing Accept Change or using the close box with such an entry should explain what is wrong and leave the editor open for correction. Channels must be whole numbers from 1 to 32. Fields left untouched must not be refused, and deleting a step must not depend on them. If the editor window disappears, the step should stay unchanged.

When the editor closes with Accept Change or its close box, each number goes through the `typed` lambda, which casts the result of `TextToNum` to float. `TextToNum` is documented to read anything that is not a whole finite number as 0. That makes a typing slip indistinguishable from a deliberate zero. By the time `typed` runs, the loop has ended, so there is no longer any way to let the user correct the entry.

Take "1,5" typed as the 'a' value of a transformation. Today the loop ends, `typed` returns 0, and that 0 is stored in the step. Under the new behaviour the loop keeps running, an alert says that the 'a' value must be a number that a step can hold, and the field gets the focus with its text selected. Typing "0" or "0.0" still closes the editor and stores 0, because these are real numbers.

The check therefore belongs in the loop, at the point where Accept Change or the close box is handled. Validating after the loop would mean discarding the entry or reopening the window. `ShowAlert` brings back the caller's window, handlers and mailbox, and the loop clears the mailbox at the end of the pass, so the same click is not handled twice. Cancel stays a plain way out, and the alert text points to it.

The awkward part is telling a zero from a non-number when both read as 0. A second parser such as `strtod` would bring its own rules, including the decimal point of the current locale, and could disagree with `TextToNum` about the same text. I prefer to ask `TextToNum` twice: if the text reads as 0, I turn its first '0' into '1' and read it again. "0.0" becomes "1.0" and is now nonzero, so it was a number. "0abc" becomes "1abc", which still reads as 0, so it is refused. A text with no '0' in it, such as an emptied field, is refused directly. A number like 1e39 is finite as a double but beyond the range of float, so I refuse it as well, before the cast in `typed` meets it.

The channel needs a stricter rule. A script step keeps its integers as floats and reads them back by truncation, so 2.5 would probably behave as channel 2, and 0 names no channel at all. The per-channel tables of the program run from 1 to 32, so I accept whole numbers in that range. I do not compare with the channel count of an open file, because a script is meant to run on other files, and the runner has its own text for a file with fewer channels.

I must not refuse what the user did not touch. Some kinds of transformation probably leave a column blank, and static columns may hold words. The new check therefore compares each field with the text that the step's row gives for it, and skips the field when they match. A blank that was there at opening still reads as 0, as it does now, while a number that the user erased is refused. The step itself is not modified before the loop ends, so its row still describes what the editor opened with. A pressed Delete skips the check entirely, since the numbers no longer matter then.

There is one more path to a silent zero. The present condition treats a vanished editor window as acceptance, although its fields can no longer be read. A channel step would then probably get 0. I move that condition to the Cancel branch, so a lost window leaves the step alone. This also means that a Delete that was marked but not yet accepted is dropped in that case, which is the safer reading of an unfinished dialog.

Tests should pin down that "1,5" keeps the editor open and the step unchanged, that "0" is accepted, and that channels 1 and 32 pass while 0, 2.5 and 33 are refused. They should also cover an untouched blank field, a marked Delete beside a bad entry, Cancel after a refusal, and the editor window being disposed while the loop runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 constexpr int kRowHeight = 18;
 constexpr int kRowTop = 34;
 constexpr int kViewerWidth = 820;
+// The highest channel the step editor takes.
+constexpr int kLastEditorChannel = 32;
 
 // Columns (left, right) of label, channel, transform, a, b, exponent.
 struct Column {
@@ -154,6 +158,41 @@
   p.flush();
 }
 
+// Whether the text is a number a step can hold. TextToNum reads a text that
+// is no number as 0 too; a real zero becomes another number once its first
+// '0' is a '1', anything else still reads as 0.
+bool holdsStepNumber(std::string text) {
+  const double v = TextToNum(text);
+  if (v != 0.0) return std::abs(v) <= std::numeric_limits<float>::max();
+  const size_t zero = text.find('0');
+  if (zero == std::string::npos) return false;
+  text[zero] = '1';
+  return TextToNum(text) != 0.0;
+}
+
+// The first column of step s whose text in the editor cannot be stored, 0 for
+// none. A field that stands as the editor opened it is not refused.
+int refusedColumn(int16_t s) {
+  const std::vector<std::string> opened = rowTexts(ScriptRow(ScriptSequenceArray[s]), s);
+  for (int c = 1; c < 6; ++c) {
+    const int field = kFieldBase[c] + s;
+    if (!plat::controlExists(kStepEditorWindow, field)) continue;
+    const std::string text = plat::fieldText(kStepEditorWindow, field);
+    if (text == opened[c]) continue;
+    const double v = TextToNum(text);
+    const bool fits = c == 1 ? v >= 1 && v <= kLastEditorChannel && v == std::floor(v) : holdsStepNumber(text);
+    if (!fits) return c;
+  }
+  return 0;
+}
+
+std::string refusalText(int c) {
+  const std::string wanted =
+      c == 1 ? "a whole number from 1 to " + std::to_string(kLastEditorChannel) : "a number that a step can hold";
+  return std::string("The ") + kColumnTitles[c] + " must be " + wanted +
+         ". Correct it, or press Cancel to leave the step as it was.";
+}
+
 std::string today() {
   const std::time_t t = std::chrono::system_clock::to_time_t(plat::now());
   std::tm tm{};
@@ -297,11 +336,17 @@
   for (bool done = false; !done;) {
     plat::pump(50);
     const int16_t a = action, id = eventID;
-    if (a == kActionClick && id == kEditorCancel) {
+    if ((a == kActionClick && id == kEditorCancel) || !plat::windowExists(kStepEditorWindow)) {
       done = true;
-    } else if ((a == kActionClick && id == kEditorAccept) || (a == kActionClose && id == kStepEditorWindow) ||
-               !plat::windowExists(kStepEditorWindow)) {
-      accepted = done = true;
+    } else if ((a == kActionClick && id == kEditorAccept) || (a == kActionClose && id == kStepEditorWindow)) {
+      // A step about to be deleted needs no valid numbers.
+      const int refused = deletePressed ? 0 : refusedColumn(s);
+      if (refused == 0) {
+        accepted = done = true;
+      } else {
+        ShowAlert(refusalText(refused));
+        plat::focusField(kStepEditorWindow, kFieldBase[refused] + s, true);
+      }
     } else if (a == kActionClick && id == kEditorDelete) {
       deletePressed = true;
       plat::setButtonState(kStepEditorWindow, kEditorDelete, 2);
@@ -312,6 +357,7 @@
   if (accepted) {
     float* step = ScriptSequenceArray[s];
     const int code = StepCode(step);
+    // Changed texts were checked on accepting; a blank left as it was reads as 0.
     const auto typed = [&](int16_t field) {
       return static_cast<float>(TextToNum(plat::fieldText(kStepEditorWindow, field + s)));
     };
